On the shift's invoices page, the cashier can narrow the list only by number or customer, although the table also shows each invoice's origin and payment method. Checking the card payments or the invoiced orders means reading every row. When a search matches nothing, the table wrongly says the shift has no invoices.

Let the cashier also narrow by origin and by the payment methods present in the list, combined with the search and without new requests. Show how many of the shift's invoices are listed, and word an empty result differently from an empty shift.

The page reads the open shift's invoices through a resource, and one memo, `filtered`, passes the last answer and the search text to `filter_invoices`. That function matches the invoice number and the customer name and nothing else. The origin and the payment method are drawn in every row but cannot be used to narrow the list.

This matters most at the end of a shift, when a cashier probably compares the card slips or the invoiced orders with the list. Both facts are already in memory, so the page can answer the question without asking the server again.

There is a second weakness in the same place. The table gets the fixed `empty_text` "No hay facturas en este turno.", and, except while a read is running, it shows that text whenever the list it receives is empty. A search that matches nothing produces an empty list too, so the page then makes a false statement about the shift. More ways to narrow would make that happen more often, so I want to correct it together with the new filters.

Take three invoices: FV-120 with source "order" paid with "Efectivo", FV-121 with source "pos" paid with "Tarjeta", and FV-122 with source "pos" paid with "Efectivo". Today, typing "Orden" to find the first one gives an empty list, provided no customer name contains that word, and the table claims that the shift has no invoices. With the new lines, choosing "Órdenes" leaves FV-120 and the page says "Mostrando 1 de 3 facturas". Choosing "Ventas directas" and "Tarjeta" together leaves only FV-121.

One option is to let `filter_invoices` match the origin and the method as well. I decide against it, because its header promises a match on number or customer, and a search for "caja" would then mix customers of that name with counter sales. Explicit buttons say what they do, and the function keeps its contract. A separate step, `narrow_invoices`, runs on its result and removes what the chosen origin or method excludes, so the remaining invoices keep their order.

The origin filter must agree with the row. The cell reads "Orden" when the source is exactly "order" and "Caja" for any other value. I move that comparison into `from_order` and use it in both places, so an unfamiliar source counts as a direct sale in the filter just as it does in the cell. The button labels use the page's vocabulary of direct sales and orders.

The payment methods are not a fixed set that I know of, so I derive the buttons from the invoices instead of writing a list that could go stale. `payment_methods` collects the names, sorts them and drops duplicates. Sorting means that an answer with the same methods in another order gives an equal list. The memo then notifies nobody and the buttons are not rebuilt. An invoice with an empty method adds no button, since its label would be blank, and it remains reachable through "Todos los métodos".

A reload can bring a list in which the chosen method no longer occurs, for instance if another shift has been opened in between. If its button simply vanished, the filter would still apply with nothing on screen to explain it. I therefore include the chosen method among the names even when no invoice has it. Its button stays pressed, and "Todos los métodos" stays beside it to undo the choice. Clicking a method that is already listed yields the same names, so the equality gate of `create_memo` avoids a rebuild on an ordinary click.

`kit::Button` has a fixed `tone` and no pressed state, so it does not suit a group of options. I write a small `ChoiceButton` with `h`, which binds `aria-pressed` and two classes to whether its value is the chosen one. It takes the signal and the value, so the origin and the method share the same component. Its type is "button", so it would not submit a form.

The empty text needs some care, because `InvoiceTableProps` holds it as a `const char*`, and changing that struct would affect the other page that shares the table. I pass the text as a parameter of `ShiftInvoicesTable` and build the table inside a callable child that reads a boolean memo, `none_match`. The memo is true when the shift has invoices but the filters leave none, and it notifies only when that answer changes.

Rebuilding the table also discards its rows, and each row owns its reprint action, so I check when it can happen. `none_match` becomes true only when the narrowed list is empty, and when it becomes false again the table had no rows before. No row that should stay is lost through the rebuild. Ordinary typing that leaves some matches still reaches the table through the `filtered` function, as it does now. An action's work also runs to its end after its view has gone, so a reprint already under way is not cut short.

The count compares `filtered` with the complete list and is empty when that list is empty. It also goes blank while a read is running, in the same way as the error box, because the table then shows its loading text and a count beside it would describe rows that are not on screen. After a failed reload the resource keeps its previous value, so the list and its count come back next to the error. One invoice in total gives "Mostrando 1 de 1 factura", in the singular.

With the same three invoices and the search "zzz", today's page shows "No hay facturas en este turno.". The new lines show "Mostrando 0 de 3 facturas" and "Ninguna factura coincide con los filtros.". With no invoices at all, the present text remains, the count is empty and the method buttons are absent. With nothing chosen and no search, `narrow_invoices` removes nothing, so the initial list is the one shown today.

Tests should mount the page over a fake service holding those three invoices. They should check each origin button, a method combined with an origin and a search, the count, and both empty texts. They should also check that choosing filters does not read the invoices again, and that a chosen method keeps its pressed button after a reload without it. A test that expects the old sentence after an unmatched search would have to follow the new wording, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Lists the open shift's invoices with a search box and a reprint button on each row. A resource
  * reads them through read_shift_invoices when the page is built and again on "Actualizar"; a memo
- * narrows the last answer by the search text, and the table draws that memo. Typing therefore
- * filters in memory and sends no request. Each row has its own reprint action, which looks up the
- * open shift at the click instead of keeping the id used for the listing.
+ * narrows the last answer by the search text, the origin and the payment method, and the table draws
+ * that memo. Narrowing therefore happens in memory and sends no request. Each row has its own reprint
+ * action, which looks up the open shift at the click instead of keeping the id used for the listing.
  */
 #include "ui/pages/shift_invoices_page.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "toolkit/async/task.hpp"
 #include "toolkit/dom/control.hpp"
 #include "toolkit/dom/controlled.hpp"
+#include "toolkit/dom/element.hpp"
 #include "toolkit/dom/tags.hpp"
 #include "toolkit/fn.hpp"
 #include "toolkit/reactive/memo.hpp"
@@ -36,9 +38,47 @@
 using core::money::format_cop_columbia;
 using domain::invoice::ShiftInvoiceSummary;
 using toolkit::async::resource;
+using toolkit::reactive::create_memo;
 using toolkit::reactive::create_signal;
 
 namespace {
+
+// Origin: which invoices the origin buttons leave in the list.
+enum class Origin { Any, Counter, Order };
+
+// from_order: shared by the row's cell and the filter, so the two cannot disagree.
+bool from_order(const ShiftInvoiceSummary& inv) { return inv.source == "order"; }
+
+// payment_methods: the methods of the invoices, sorted, each once; an invoice without one adds none.
+// The `chosen` one is always among them, so a filter in force keeps its button after a reload.
+std::vector<std::string> payment_methods(const std::vector<ShiftInvoiceSummary>& invoices,
+                                         const std::string& chosen) {
+    std::vector<std::string> out;
+    if (!chosen.empty()) out.push_back(chosen);
+    for (const auto& inv : invoices)
+        if (!inv.payment_method.empty()) out.push_back(inv.payment_method);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// narrow_invoices: those of the origin and the payment method, in the order given; an empty method
+// stands for any.
+std::vector<ShiftInvoiceSummary> narrow_invoices(std::vector<ShiftInvoiceSummary> invoices, Origin origin,
+                                                 const std::string& method) {
+    std::erase_if(invoices, [&](const ShiftInvoiceSummary& inv) {
+        if (origin != Origin::Any && from_order(inv) != (origin == Origin::Order)) return true;
+        return !method.empty() && inv.payment_method != method;
+    });
+    return invoices;
+}
+
+// count_text: how many of the shift's invoices are listed; empty for a shift without invoices.
+std::string count_text(std::size_t shown, std::size_t total) {
+    if (total == 0) return {};
+    return "Mostrando " + std::to_string(shown) + " de " + std::to_string(total) +
+           (total == 1 ? " factura" : " facturas");
+}
 
 // A name made of spaces counts as empty: "  " gives "Consumidor Final", " Ana " gives "Ana". This
 // is for display; filter_invoices matches the name as stored.
@@ -64,7 +104,7 @@
               td(cls("px-3 py-2 font-medium text-slate-900"), inv.invoice_number),
               td(cls("px-3 py-2 text-slate-700 break-words"), customer_or_default(inv.customer_name)),
               td(cls("px-3 py-2 text-right tabular-nums text-slate-900"), format_cop_columbia(inv.total)),
-              td(cls("px-3 py-2 text-slate-600"), inv.source == "order" ? "Orden" : "Caja"),
+              td(cls("px-3 py-2 text-slate-600"), from_order(inv) ? "Orden" : "Caja"),
               td(cls("px-3 py-2 text-slate-600 break-words"), inv.payment_method),
               td(cls("px-3 py-2 text-right"),
                  kit::Button({.label = [busy] { return std::string(busy() ? "…" : "Imprimir"); },
@@ -78,18 +118,48 @@
 // buttons, or the loading and empty texts would not span the table. Rows are keyed by the invoice
 // id, which must differ from row to row.
 Node ShiftInvoicesTable(toolkit::Fn<std::vector<ShiftInvoiceSummary>()> filtered, toolkit::Fn<bool()> loading,
-                        std::shared_ptr<ShiftInvoices> service) {
+                        std::shared_ptr<ShiftInvoices> service, const char* empty_text) {
     return InvoiceTable(
         {.table_class = "w-full min-w-[40rem] text-sm",
          .head_cells = {heading("Factura"), heading("Cliente"),
                         th(cls("px-3 py-2 text-right font-semibold"), "Total"), heading("Origen"),
                         heading("Método"), th(cls("px-3 py-2"))},
          .colspan = "6",
-         .empty_text = "No hay facturas en este turno.",
+         .empty_text = empty_text,
          .invoices = std::move(filtered),
          .key_of = [](const ShiftInvoiceSummary& inv) { return inv.sales_invoice_id.to_string(); },
          .row = [service](const ShiftInvoiceSummary& inv) { return InvoicePrintRow(service, inv); },
          .loading = std::move(loading)});
+}
+
+// ChoiceButton: one option of a group; it is pressed while `choice` holds its value.
+template <class T>
+Node ChoiceButton(std::string label, toolkit::reactive::Signal<T> choice, T value) {
+    auto chosen = [choice, value] { return choice.get() == value; };
+    return h("button", attr("type", "button"),
+             cls("rounded-full border border-slate-300 px-3 py-1 text-sm text-slate-700"),
+             class_if("bg-slate-200", chosen), class_if("font-semibold", chosen),
+             attr("aria-pressed", [chosen] { return std::string(chosen() ? "true" : "false"); }),
+             on("click", [choice, value]() mutable { choice.set(value); }), std::move(label));
+}
+
+// FilterChoices: the origin buttons and, when there are payment methods, a button for each.
+Node FilterChoices(toolkit::reactive::Signal<Origin> origin, toolkit::reactive::Signal<std::string> method,
+                   toolkit::reactive::Memo<std::vector<std::string>> methods) {
+    return div(cls("flex flex-col gap-2"),
+               div(cls("flex flex-wrap gap-2"), attr("role", "group"), attr("aria-label", "Origen"),
+                   ChoiceButton("Todas", origin, Origin::Any),
+                   ChoiceButton("Ventas directas", origin, Origin::Counter),
+                   ChoiceButton("Órdenes", origin, Origin::Order)),
+               [method, methods] {
+                   const std::vector<std::string> names = methods.get();
+                   if (names.empty()) return Node();
+                   std::vector<Node> buttons;
+                   buttons.push_back(ChoiceButton("Todos los métodos", method, std::string()));
+                   for (const auto& name : names) buttons.push_back(ChoiceButton(name, method, name));
+                   return div(cls("flex flex-wrap gap-2"), attr("role", "group"),
+                              attr("aria-label", "Método de pago"), std::move(buttons));
+               });
 }
 
 }  // namespace
@@ -116,11 +186,19 @@
     // The invoices as last read: a reload keeps them on screen until its answer.
     auto invoices = resource([] { return 0; }, [service](int) { return read_shift_invoices(service); });
     auto search = create_signal(std::string());
-    // Runs again when the answer or the search text changes. While there is no answer it filters
-    // an empty list, so the table has a list to draw from the start.
-    auto filtered = toolkit::reactive::create_memo([invoices, search] {
-        return filter_invoices(invoices.value().value_or(std::vector<ShiftInvoiceSummary>{}), search.get());
+    auto origin = create_signal(Origin::Any);
+    auto method = create_signal(std::string());
+    // An empty list while there is no answer, so the table has a list to draw from the start.
+    auto all = create_memo(
+        [invoices] { return invoices.value().value_or(std::vector<ShiftInvoiceSummary>{}); });
+    auto methods = create_memo([all, method] { return payment_methods(all.get(), method.get()); });
+    // Runs again when the answer, the search text or a chosen button changes.
+    auto filtered = create_memo([all, search, origin, method] {
+        return narrow_invoices(filter_invoices(all.get(), search.get()), origin.get(), method.get());
     });
+    // The table takes its empty text when it is built, so it is built again when this changes. That
+    // happens only as the list becomes empty or stops being so: no row that stays is lost.
+    auto none_match = create_memo([all, filtered] { return filtered.get().empty() && !all.get().empty(); });
     auto load = [invoices] { invoices.refetch(); };
 
     // The error box is given nothing while a read is running, so the message of an earlier read
@@ -146,9 +224,18 @@
               cls("w-full rounded-xl border border-slate-300 bg-white px-3 py-2 text-base text-slate-900 "
                   "focus:outline-none focus:ring-2 focus:ring-indigo-500"),
               bind_value(search)),
+        FilterChoices(origin, method, methods),
+        p(cls("text-sm text-slate-500"), attr("role", "status"),
+          [invoices, all, filtered] {
+              return invoices.loading() ? std::string() : count_text(filtered.get().size(), all.get().size());
+          }),
         kit::ErrorBox([invoices] { return invoices.loading() ? std::nullopt : invoices.error(); }),
-        ShiftInvoicesTable([filtered] { return filtered.get(); }, [invoices] { return invoices.loading(); },
-                           service));
+        [service, invoices, filtered, none_match] {
+            return ShiftInvoicesTable([filtered] { return filtered.get(); },
+                                      [invoices] { return invoices.loading(); }, service,
+                                      none_match.get() ? "Ninguna factura coincide con los filtros."
+                                                       : "No hay facturas en este turno.");
+        });
 }
 
 }  // namespace quillmark_ui::ui::pages
